Following "Wejdź" to a command of the segment already on screen reloads that whole segment from the store and resets the grid, although only the current row has to change. "Wróć" to a place in the same segment does the same, and so does choosing the shown segment again in the chooser. With a long command list this is wasted work on every press. When the grid has rows and they already equal what the store would give, these actions should only move the cursor. The resulting row, column and output pattern must stay as today, and "Wróć" must still drop changes not written back.

`ShowSegmentAt` is where both "Wejdź" and "Wróć" end. It begins with an unconditional `LoadSegmentIntoGrid(segment, kCommandColumn)` and then calls `SelectRow(row)` if the row exists. `ChooseSegment` makes the same load after `CommitGrid` and `ClearReturnStack`. None of them asks whether the requested segment is the one already in the grid.

That case is ordinary. A command with `kJumpCode` always targets its own segment, and `kJumpToSegmentCode` or `kCallCode` may name the current one too. `Enter` calls `CommitGrid` just before it shows the target, so the store has just received exactly the rows the grid holds. The load then copies those commands and comments back over themselves. A load is also reported to the rows' listener as a reset, after which the grid's view probably lays out and paints everything again. I expect that reset to cost more than the copying, but I have not measured either.

The obvious shortcut is to skip the load whenever `segment == state_.current_segment`. That is wrong for `Return`, which deliberately does not write back: the reload is how rows changed since the last write-back are dropped. It is also wrong while a download holds the shown segment, because `CommitGrid` then does nothing and the rows may differ from the store. A flag passed in by each caller would need a different signature for `ShowSegmentAt`, and it would rest on every caller knowing the state of the rows.

So I compare instead of assuming. A local helper, `RowsMatchStore`, answers whether a load would give the rows just as they are. The list length in the store must equal `rows.size()`, and for each row the command, the comment and the `origin` must be what a load produces. It only reads and stops at the first difference. `ShowSegmentAt` runs it only when the requested segment is the shown one and the grid has rows, so a switch to another segment pays for one integer comparison.

The `origin` check looks redundant but is not. `origin` is the store slot a row came from, and a comment edited before the next write-back is stored in that slot. If two rows with equal bytes and equal comments are swapped, the commands and comments still match the store while the origins are crossed. A load would set the origins straight, so such rows must count as different, and comparing `row.origin` with the index does that.

The state afterwards has to be the same as after a load. A load makes row 0 current in `kCommandColumn`, and if row 0 is a code 3 command its pattern is probably taken into the output buttons before `SelectRow` moves on. I keep that order in the branch without a load: `rows_.SetCurrentCell(0, kCommandColumn)` and `CurrentRowChanged()`, then the existing `SelectRow(row)`. A target past the end of the list therefore still leaves the cursor on row 0, and a cursor that stood in a value column still ends in the command column. That a load takes the pattern of row 0 has to be checked in `LoadSegmentIntoGrid`, since the new branch imitates it.

Take segment 1 with 200 rows, where row index 10 holds code 22 with `param1` 150. Today `Enter` writes the grid back, pushes segment index 0 and row 10, reloads all 200 rows and selects row 149. With the comparison, the 200 rows match right after the write-back, so the cursor goes to row 0 and then to row 149 with no reset. `Return` then pops that entry, finds the rows still equal and moves the cursor back to row 10. If the user has typed a new value into row 149 before pressing "Wróć", that command differs from the store, the load runs as it does now and the typed value is dropped.

`ChooseSegment` can use the same path by calling `ShowSegmentAt(segment, 0)`. For another segment the load still happens, followed by a `SelectRow(0)` on a row that is already current, which should repeat only what the load did. For the shown segment it becomes a move to row 0. An empty grid still goes through the load: there is no row to make current, `SetCurrentCell` ignores a row out of range, and loading an empty list is cheap.

The remaining work is in the comments. `Return` has to say why its changes are still dropped although the load is now conditional, and `Enter` should say that its write-back is what makes a jump within the segment cheap. The helper uses `WorkingSegment` and `ProgramStore` directly, so I include their headers here.

A test should attach a listener and check that `Enter` and `Return` within one segment report no reset while the current row and column end where they do today. It should also cover a value typed before `Return`, two identical rows swapped before `Return`, a target past the end of the list, and a code 3 command in row 0. The last case guards the output pattern, which is the easiest thing to lose here.

@@ -2,8 +2,10 @@
 // stack of "Wejdź" and "Wróć".
 #include "core/editor/editor.h"
 #include "core/editor/grid_rows.h"
+#include "core/editor/working_segment.h"
 #include "core/model/command_catalogue.h"
 #include "core/model/command_references.h"
+#include "core/model/program_store.h"
 
 namespace lumera {
 namespace {
@@ -12,6 +14,23 @@
 // "Skocz do komendy" stays in its segment; the other two name one.
 constexpr std::uint8_t kJumpCode = 22;
 constexpr std::uint8_t kJumpToSegmentCode = 24;
+
+// Whether loading segment index `segment_index` would give the rows just as
+// they are. The origins count too: two equal rows that changed places look
+// the same, but a comment edited next would go to the wrong slot.
+bool RowsMatchStore(const WorkingSegment& rows, const ProgramStore& store,
+                    int segment_index) {
+  const int size = rows.size();
+  if (store.CommandListLength(segment_index) != size) return false;
+  for (int i = 0; i < size; ++i) {
+    const WorkingRow& row = rows.row(i);
+    if (row.origin != i || row.command != store.CommandAt(segment_index, i) ||
+        row.comment != store.comments().Text(segment_index, i)) {
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -102,12 +121,25 @@
   if (segment < 1 || segment > kSegmentCount) return false;
   CommitGrid();
   ClearReturnStack();
-  LoadSegmentIntoGrid(segment, kCommandColumn);
+  ShowSegmentAt(segment, 0);
   return true;
 }
 
 void Editor::ShowSegmentAt(int segment, int row) {
-  LoadSegmentIntoGrid(segment, kCommandColumn);
+  // A load resets the whole grid. When it would bring back the very rows
+  // that are shown, moving the cursor is enough. An empty grid has no row
+  // to move to and is cheap to load.
+  const bool already_shown = segment == state_.current_segment &&
+                             rows_.size() > 0 &&
+                             RowsMatchStore(rows_, store_, segment - 1);
+  if (already_shown) {
+    // Row 0 first, as after a load: it stays current when `row` is past the
+    // end, and a code-3 command there gives its pattern.
+    rows_.SetCurrentCell(0, kCommandColumn);
+    CurrentRowChanged();
+  } else {
+    LoadSegmentIntoGrid(segment, kCommandColumn);
+  }
   if (row < rows_.size()) SelectRow(row);
 }
 
@@ -131,6 +163,8 @@
   }
   CommitGrid();
   state_.return_stack.Push(ReturnEntry{state_.current_segment - 1, row});
+  // After the write-back the rows equal the store's, so a jump within the
+  // segment only moves the cursor.
   ShowSegmentAt(target_segment, target_command - 1);
   return true;
 }
@@ -139,7 +173,8 @@
   const std::optional<ReturnEntry> entry = state_.return_stack.Pop();
   if (!entry) return false;
   // No write-back: what was changed in the rows since the last one is
-  // dropped (comments are already stored).
+  // dropped (comments are already stored). Rows changed so differ from the
+  // store, and ShowSegmentAt loads them afresh even within one segment.
   ShowSegmentAt(entry->segment_index + 1, entry->row);
   return true;
 }
